The three calls that write the demo's pictures each repeat the palette and the directory prefix, so the names and drawings are buried in plumbing. Make it plain which file holds which picture, keeping the same files, order and stop at the first failure.

The expression that initialises ok is a chain of three save_picture calls joined with &&. What differs between them is a file name and a drawing: Sky.pcx takes draw_sky, Logo1.pcx takes draw_logo with "SCROLLING" in the warm style, and Logo2.pcx takes draw_logo with "SCALING" in the gold style. Everything else is the same in all three: the function, the colours argument and the directory prefix. A further picture would mean copying that plumbing again and extending the chain.

I want the differing parts held as data and the common call written once. A small struct pairing a name with an indexed_picture is enough, with a local array in main and one loop over it. A lambda that captures colours and directory would shorten the calls too, but the && chain would remain and would still grow with each picture. Storing the text and style instead of the finished picture would not suit the sky, which takes neither, so the struct holds the drawn picture.

The && chain also stops at the first failure, and the loop has to keep that. Writing ok = ok && save_picture(...) does so, because save_picture is not called once ok is false. With directory equal to "out/", both forms save out/Sky.pcx, out/Logo1.pcx and out/Logo2.pcx in that order. If out/Sky.pcx cannot be written, both leave ok false and attempt neither logo.

One internal difference is that all three pictures are now drawn before the first save, whereas today a failed save also skips the later drawing. The drawing functions are pure computation without library calls, so this costs only a little work and memory: 128000 index bytes for the 640 x 200 sky and 10560 for each 264 x 40 logo. The loop binds each element by const reference, so no pixels are copied there. A test should compare the three files byte for byte with those written today, and check that an unwritable directory still produces a single failure message.

@@ -14,6 +14,12 @@
 namespace {
 
 using pictures::indexed_picture;
+
+// One file to write: its name in the output directory and what it shows.
+struct output_file {
+    const char *name;
+    indexed_picture picture;
+};
 
 // Puts the picture into a new 8-bit buffer with the shared palette and saves
 // it. False, with a message, when the library refuses.
@@ -57,11 +63,15 @@
     pm_startup();
 
     pictures::palette colours = pictures::shared_palette();
-    bool ok = save_picture(pictures::draw_sky(), colours, directory + "Sky.pcx") &&
-              save_picture(pictures::draw_logo("SCROLLING", pictures::logo_style::warm), colours,
-                           directory + "Logo1.pcx") &&
-              save_picture(pictures::draw_logo("SCALING", pictures::logo_style::gold), colours,
-                           directory + "Logo2.pcx");
+    const output_file files[] = {
+        {"Sky.pcx", pictures::draw_sky()},
+        {"Logo1.pcx", pictures::draw_logo("SCROLLING", pictures::logo_style::warm)},
+        {"Logo2.pcx", pictures::draw_logo("SCALING", pictures::logo_style::gold)},
+    };
+    // The first failure leaves the files after it unwritten.
+    bool ok = true;
+    for (const output_file &file : files)
+        ok = ok && save_picture(file.picture, colours, directory + file.name);
 
     pm_shutdown();
     pm_attach_dc(nullptr);
